The history test of the real program covers only a history that the test itself builds from nothing, and that history is very short. No check shows what happens to a longer history that already exists when the program starts. I want tests for a pinned colour that stands between unpinned ones: it should keep its place when it is chosen or when another colour moves to the top, and the History window should list it first. I also want a test that a full history drops its oldest unpinned colour for a new one. The tests must not see each other's data.

The test drives the real program from outside and reads its history file back. What it can check is limited by how the history comes about: each colour has to be typed or pasted by the test first. The checks around the second Paste Color show how small the result is. The history there is blue above a pinned pink, and after the clearing it is the pinned pink alone.

Two entries say little about order. With a pinned colour at the bottom and a new one arriving at the top, "a pinned colour stays where it is" can hardly be told apart from "everything moves down by one". The interesting case has an unpinned colour on each side of the pinned one, so that a move in either direction changes the list.

The limit has the same problem. `History::kUnpinnedLimit` is 100, and its contract says that the oldest unpinned colour is dropped past it while pinned ones are never dropped. Reaching 100 through the keyboard and `xclip` would need a hundred rounds of copying, waiting and pasting, which is slow and adds nothing to what is being checked.

So the tests need to begin with a history already in place. I write it with `color::WritePalette`, which is declared beside the `ReadPalette` that the test already reads the file with. Spelling the palette text out in the test would be the alternative, but it would repeat the format by hand, and the format is not the subject here. The order in the vector is the order in the file, newest first.

The obstacle is `home_`. It is a plain `QTemporaryDir` member, so it is created once with the test object and shared by every test function in the class. `remembersAcrossRuns` leaves a file that holds the pinned pink, and a second function would start from that file instead of an empty folder. Making `home_` a `std::optional` lets each function replace it, which also deletes the previous folder.

I would rather not do this in an `init` slot. The fixture already has a private `init` that starts the virtual display, and a slot of the same name in this class would take its place without being able to call it. An explicit `NewHome` at the top of each function avoids that, and it can take the history to begin with as an argument. Called with nothing, it gives the empty folder that `remembersAcrossRuns` has today.

More than one function also means that one can fail and leave `huemint_` running, because a failed `QVERIFY` returns at once. The next `start` on the same `QProcess` would then be refused, and a single failure would look like two. `NewHome` therefore kills a program that is still running and waits for it to end before it creates the folder. After a function that passed, the process has already finished and this step does nothing.

`NewHome` also has to create the `data/huemint` folder, since an empty temporary folder has no such path, and it reports a failed or short write as false. Without that check, an unwritten file would show up later as a puzzling wrong history. The two environment settings in `Start` only change from `.` to `->`; the program is still pointed at the same places under the folder.

Paste Color from another program takes four statements, and the same four stand in two places already. The new tests need them three more times, so I put them into `PasteColor`. It still waits up to 5 seconds until `xclip` serves the text before it presses Ctrl+Shift+V, so the condition is as strict as before. What is lost is some detail on failure: a text that never arrives is reported as a failed `PasteColor`, without the actual and expected values. The comparison with `#008000` after the first paste checks the program's own result, so it stays a `QTRY_COMPARE`.

The first new test starts with green, pinned pink and red. Choosing index 1 in Recent Colors must copy `#FF33AB`, which shows that a pinned colour is listed where it stands in the file. Checking straight afterwards that the file is unchanged would prove little, because the check could pass before a wrong write lands. Instead I paste `#ff0000`, which is already the last entry, and expect red, green, pinned pink. If choosing pink had moved it to the top, the result would be red, pink, green, so one later write settles both questions.

The History window then has a different order to show. Its rule is pinned colours first, then the others, so its list should read pink, red, green. Down from the first row reaches red, and Delete leaves green and pinned pink. If the window followed the file order, Down would reach green and the file would keep red and pink, so the two orders cannot be confused. I do not press Delete on the pinned colour itself, because the program might treat that differently, and these lines do not settle it.

The second new test fills the history with 100 unpinned colours, whose red component runs from 0 at the top to 99, and puts a pinned pink below them all. Pasting `#0000ff` must put blue on top and drop the colour with red 99. The pinned pink is the last line of the file, so an implementation that simply cut off the end would remove pink and fail. I take the count from `History::kUnpinnedLimit`, so the test follows the limit if it changes upwards or downwards by a little.

That last point has one exception. The next step pastes `#620000`, which is red 98, the oldest unpinned colour once 99 is gone. It must move to the top with nothing dropped, since the number of unpinned colours stays at 100. This literal depends on the limit being 100, so a different limit means a different literal. I accept that and say in a comment which colour it is, because building the hex text from the number would make the step harder to read.

Both new tests end with Clip N Quit and compare the file once more, so that a write made while the program closes cannot spoil the order unnoticed. The comment at the top of the file has to change too: it speaks of one folder for the test, while each function now has a new one, and it should mention the history kept from before. I expect the new functions to pass with the program as it is, since they rest on the documented rules of `History` and on keys that are already used here, but they still have to be run.

@@ -1,15 +1,19 @@
 // The colour history of the real program, typed at from outside: To HEX and a Paste
 // Color, then Clip N Quit, leave both in the history file; started again, Recent Colors
 // lists them newest first and choosing one puts it on the clipboard; the History window
-// pins, removes and clears from the keyboard. The program's data and settings go to a
-// folder of the test's own.
+// pins, removes and clears from the keyboard. A history kept from before keeps its pinned
+// colours in their places, and drops its oldest unpinned colour past the limit. The
+// program's data and settings go to a folder of the test's own, a new one for each test
+// function.
 
 #include "color/palette_file.h"
 #include "tests/support/path_from_build.h"
 #include "tests/x11/x_display_test.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,11 +37,32 @@
 class TestHistoryProgram : public XDisplayTest {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    std::optional<QTemporaryDir> home_;  // made by NewHome
     QProcess huemint_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
 
-    QString HistoryFile() const { return home_.filePath(QStringLiteral("data/huemint/history.gpl")); }
+    QString HistoryFile() const { return home_->filePath(QStringLiteral("data/huemint/history.gpl")); }
+
+    // A new folder for the test function, with the history an earlier run would have kept
+    // there; without one, as before the first run. Ends a program that a failed function
+    // has left running.
+    bool NewHome(const std::vector<HistoryEntry>& kept = {}) {
+        if (huemint_.state() != QProcess::NotRunning) {
+            huemint_.kill();
+            huemint_.waitForFinished();
+        }
+        home_.emplace();
+        if (!home_->isValid()) {
+            return false;
+        }
+        if (kept.empty()) {
+            return true;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(color::WritePalette(kept));
+        QFile file(HistoryFile());
+        return QDir().mkpath(QFileInfo(HistoryFile()).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
 
     std::vector<HistoryEntry> OnDisk() const {
         QFile file(HistoryFile());
@@ -49,8 +74,8 @@
     bool Start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home_->filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->filePath(QStringLiteral("config")));
         huemint_.setProcessEnvironment(environment);
         huemint_.setProcessChannelMode(QProcess::ForwardedChannels);
         huemint_.start(PathFromBuild("HUEMINT_PROGRAM"), {});
@@ -91,6 +116,14 @@
         return client_->PressKey(keysym::kReturn);
     }
 
+    // Copies the text as another program does and, once xclip serves it, presses
+    // Ctrl+Shift+V in the main window: Paste Color.
+    bool PasteColor(const QByteArray& text) {
+        return display_->Copy(text) && QTest::qWaitFor([&] { return display_->Paste() == text; }, 5000) &&
+               client_->Type(window_, "") &&
+               client_->PressKeys({keysym::kControl, keysym::kShift, keysym::kV});
+    }
+
     // F5 in the main window; the History window, with the keyboard in its list.
     std::optional<xcb_window_t> OpenHistory() {
         if (!client_->Type(window_, "") || !client_->PressKey(keysym::kF5)) {
@@ -105,6 +138,7 @@
 
 private slots:
     void remembersAcrossRuns() {
+        QVERIFY(NewHome());
         const HistoryEntry pink{{255, 51, 171}, false};
         const HistoryEntry green{{0, 128, 0}, false};
 
@@ -112,10 +146,7 @@
         QVERIFY(Start());
         QVERIFY(client_->Type(window_, kToHex));
         QTRY_COMPARE(display_->Paste(), QByteArray("#FF33AB"));
-        QVERIFY(display_->Copy("rgb(0 128 0)"));
-        QTRY_COMPARE(display_->Paste(), QByteArray("rgb(0 128 0)"));  // xclip serves it
-        QVERIFY(client_->Type(window_, ""));
-        QVERIFY(client_->PressKeys({keysym::kControl, keysym::kShift, keysym::kV}));
+        QVERIFY(PasteColor("rgb(0 128 0)"));
         QTRY_COMPARE(display_->Paste(), QByteArray("#008000"));
         QVERIFY(ClipNQuit());
         QCOMPARE(OnDisk(), (std::vector<HistoryEntry>{green, pink}));
@@ -141,10 +172,7 @@
 
         // Another result, and Alt+L with Y clears all but the pinned colour.
         QVERIFY(client_->Type(*history, kEsc));  // closes it
-        QVERIFY(display_->Copy("#0000ff"));
-        QTRY_COMPARE(display_->Paste(), QByteArray("#0000ff"));
-        QVERIFY(client_->Type(window_, ""));
-        QVERIFY(client_->PressKeys({keysym::kControl, keysym::kShift, keysym::kV}));
+        QVERIFY(PasteColor("#0000ff"));
         QVERIFY(HistoryIs({{{0, 0, 255}, false}, {pink.color, true}}));  // a pinned colour stays where it is
         history = OpenHistory();
         QVERIFY(history);
@@ -156,6 +184,58 @@
         QVERIFY(client_->Type(*history, kEsc));
         QVERIFY(ClipNQuit());
     }
+
+    void keepsPinnedColorsInPlace() {
+        const HistoryEntry green{{0, 128, 0}, false};
+        const HistoryEntry pink{{255, 51, 171}, true};
+        const HistoryEntry red{{255, 0, 0}, false};
+
+        // Recent Colors lists a pinned colour where it stands among the others.
+        QVERIFY(NewHome({green, pink, red}));
+        QVERIFY(Start());
+        QVERIFY(ChooseRecentColor(1));
+        QTRY_COMPARE(display_->Paste(), QByteArray("#FF33AB"));
+
+        // Chosen, it did not move: red goes to the top, and green is still above pink.
+        QVERIFY(PasteColor("#ff0000"));
+        QVERIFY(HistoryIs({red, green, pink}));
+
+        // The History window lists the pinned colour first, so Down reaches red, not green.
+        const std::optional<xcb_window_t> history = OpenHistory();
+        QVERIFY(history);
+        QVERIFY(client_->Type(*history, ""));
+        QVERIFY(client_->PressKey(keysym::kDown));
+        QVERIFY(client_->PressKey(keysym::kDelete));
+        QVERIFY(HistoryIs({green, pink}));
+        QVERIFY(client_->Type(*history, kEsc));
+        QVERIFY(ClipNQuit());
+        QCOMPARE(OnDisk(), (std::vector<HistoryEntry>{green, pink}));
+    }
+
+    void dropsTheOldestUnpinnedPastTheLimit() {
+        // As many unpinned colours as are kept, and a pinned one older than all of them.
+        std::vector<HistoryEntry> expected;
+        for (std::size_t i = 0; i < color::History::kUnpinnedLimit; ++i) {
+            expected.push_back(HistoryEntry{{static_cast<std::uint8_t>(i), 0, 0}, false});
+        }
+        expected.push_back(HistoryEntry{{255, 51, 171}, true});
+        QVERIFY(NewHome(expected));
+        QVERIFY(Start());
+
+        // A new colour takes the place of the oldest unpinned one; the pinned one stays.
+        QVERIFY(PasteColor("#0000ff"));
+        expected.erase(expected.end() - 2);
+        expected.insert(expected.begin(), HistoryEntry{{0, 0, 255}, false});
+        QVERIFY(HistoryIs(expected));
+
+        // The oldest unpinned one now, red 98, only moves to the top: nothing is dropped.
+        QVERIFY(PasteColor("#620000"));
+        expected.erase(expected.end() - 2);
+        expected.insert(expected.begin(), HistoryEntry{{98, 0, 0}, false});
+        QVERIFY(HistoryIs(expected));
+        QVERIFY(ClipNQuit());
+        QCOMPARE(OnDisk(), expected);
+    }
 };
 
 int main(int argc, char* argv[]) {
